The picture tests do not check what is drawn when only some contours are chosen. A chosen contour could take another contour's colour, or an unchosen one could stay in the panels, and the tests would probably still pass. Cover choices of one contour and of both in reversed order, checking the mask panel, the F0 lines and the legend, so that colours stay comparable between pictures.

pictureOptions::contours holds the contours to draw, in their order, and an empty vector means all of them. ManyContoursKeepAScreenHeightAndDistinctColours builds its first layout with a default pictureOptions, so it covers the case where nothing is chosen. The other picture tests probably look at a choice only through the size of the layout and the number of legend entries, not through the pixels. That leaves the interesting part open: picture.h defines contourColourCode(i) as the colour in which contour i is drawn, and this has to hold for the contour's number in the result, not for its position in the choice.

That mix-up is the likely mistake, because the legend is indexed by position: entry k + 1 is the k-th contour shown. Take the choice {1}. If the renderer used the position for the colour, contour 1 would come out in contourColourCode(0), and a count of legend entries would still be 2, as it should be. With the new test, the probe for contour 1 at frame 40 looks for contourColourCode(1), gets false where drawn[1] is true, and fails. With the documented behaviour it finds the colour in both panels, while the probes for contour 0 at frame 10 find nothing of contourColourCode(0).

I use three choices: {0}, {1} and {1, 0}. The single ones show that the other contour is left out. The reversed pair shows that the order moves the legend entries and leaves the colours alone: entry 1 has to carry contourColourCode(1) and entry 2 contourColourCode(0), and both contours have to be present in the panels. The ascending pair would not tell position and number apart, so I leave it out.

For the pixels I prefer a few probes to counting a colour over a whole panel. A count could be disturbed by a blended edge pixel that happens to match, and it would not say where the colour was found. colourNear already tolerates a rounding error of one pixel, so the test needs only the right points. The x is the middle of a frame in which one contour alone is voiced. The y of an F0 line comes from yOfPitch. For the mask panel I add a small helper that gives the middle of a channel's row, counted upwards from the bottom edge of the panel. The chosen channels, 15 and 45, lie well inside the blocks of their contours, so the tolerance does not reach past an edge.

No target track is set, so no grey band is drawn that could cover a line. The legend still keeps entry 0 for the track, which is why the expected number of entries is one more than the size of the choice. I assert that number before probing the samples, because an entry that does not exist has no position to ask for. The cochleagram does not depend on the choice, so it is computed once for the three pictures.

@@ -271,6 +271,12 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (img.at(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == colour) return true;
   return false;
+}
+
+/// y of the middle of a channel's row in the mask panel; channel 0 is at the bottom.
+double maskRowMiddle(const pictureLayout& layout, int chan) {
+  const int h = layout.panelHeight(kMaskPanel);
+  return layout.panelTop(kMaskPanel) + h - (chan + 0.5) * h / layout.nChan();
 }
 
 /// The target track's band over white: equal components, well below white and above the
@@ -380,6 +386,42 @@
     // the mask panel.
     EXPECT_GT(layout.legendEntryTop(e), pt + ph);
     EXPECT_LT(layout.legendEntryTop(e), top);
+  }
+}
+
+// Contours that are not chosen stay out of the panels, and a chosen one keeps the colour of its
+// number in the result, whatever its position in the choice.
+TEST(ExportPicture, ChosenContoursKeepTheirColours) {
+  const harmexResult r = octaveContours();
+  const cochleagram cg = computeCochleagram(
+      hxtest::harmonicComplex(97.0, 7000.0, 100.0, 0.0, r.numFrame * 160, kFs), r.nChan, kFs,
+      r.numFrame);
+  // For each contour a frame where it alone is voiced, a channel inside its block and its F0.
+  const int frame[] = {10, 40}, chan[] = {15, 45};
+  const double hz[] = {160.0, 320.0};
+  const std::vector<int> choices[] = {{0}, {1}, {1, 0}};
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    pictureOptions options;
+    options.width = 400;
+    options.contours = chosen;
+    const pictureImage img = renderPicture(r, cg, kFs, options);
+    const pictureLayout layout(r, kFs, options);
+    // Entry 0 is the target track's, so the k-th chosen contour has entry k + 1.
+    ASSERT_EQ(layout.numLegendEntries(), 1 + static_cast<int>(chosen.size()));
+    bool drawn[] = {false, false};
+    for (int e = 1; e < layout.numLegendEntries(); ++e) {
+      const int i = chosen[e - 1];
+      drawn[i] = true;
+      const double mid = (layout.legendSampleLeft(e) + layout.legendSampleRight(e)) / 2.0;
+      EXPECT_TRUE(colourNear(img, mid, layout.legendSampleY(e), contourColourCode(i))) << e;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const double x = layout.frameLeft(frame[i]) + layout.framePixels() / 2.0;
+      const std::uint32_t colour = contourColourCode(i);
+      EXPECT_EQ(colourNear(img, x, maskRowMiddle(layout, chan[i]), colour), drawn[i]) << i;
+      EXPECT_EQ(colourNear(img, x, layout.yOfPitch(hz[i]), colour), drawn[i]) << i;
+    }
   }
 }
 
